The Preferences tests leave several things unchecked. If the menu entry never opens the dialog, the user's scripted steps are skipped without a failure. Nothing checks that a later opening shows the saved folders and language, nor that Escape or the title-bar button discards what was entered. A configuration folder that does not exist is not tried either. Please cover these cases, including that such a refusal followed by Cancel leaves both folder settings alone. Users rely on this dialog to show the real settings and to change them only on OK.

I start with `openPreferences`, because every test of this dialog goes through it. It pushes an action onto `f.windows.actions`, clicks `mnuPreferences` and returns. The action builds the `FormView`, runs the `user` steps and records `stayedOpen`. Nothing after the click says whether that action ran at all, so the expectations inside `user` count only if the dialog really appears.

A concrete case shows the weakness. Suppose the menu click opens nothing. Under the present lines `stayedOpen` keeps its initial value `false`, so a later `EXPECT_FALSE(stayedOpen)` passes, and the expectations inside the lambda are never evaluated. With the new lines, `opened` is set to `false` before the click and to `true` only by the action, so the same situation fails at `EXPECT_TRUE(opened)`, with a message that says the dialog did not open.

I make `opened` a member beside `stayedOpen` rather than a local variable captured by reference. If the dialog does not open, the action stays in the queue, and a later modal window could still run it. A reference to a local of a function that has returned would then dangle, whereas `this` stays valid for the whole test. I could also check that the `actions` queue is empty, but that depends on how the fake windows take actions out of it. A flag set by the action itself states directly what I want to know.

The second gap is what the dialog shows when it is opened again. `MainScreen` holds one `Preferences` object as a member, and that object owns its form, so the same controls serve every opening. Values typed before a Cancel could therefore survive in the form unless `Form_Load` refreshes them. Its declaration promises that it shows the settings as they are now, and that promise deserves a check for the folders and the language.

To compare whole openings I add a static helper, `shown`, which reads the language list, the maintenance check box and the two folder fields. It returns them as a vector of four strings, with the check box as "on" or "off". A small struct with a comparison operator would also work, but GoogleTest prints a vector of strings readably when a comparison fails, while it would need extra printing code to do the same for a struct. The values come from the widgets and not from the form model, because these tests are about what the user sees.

The folders test already checks that `ReportFolder` and `ConfigurationFolder` hold `reports` and `configurations` in the store. With the present lines, a dialog that came up again with empty folder fields would go unnoticed at that point. The new lines open it once more and expect exactly "English", "off", `reports` and `configurations`, then leave with Cancel. The rest of that test works on the same stored folders as before.

For the language I extend the opening that already checks the French captions. There the first value of `shown` has to be "Français". This catches a dialog that is translated correctly but still selects "English" in its list, in which case a user who only wants to change a folder could switch the language back with OK.

The third gap is leaving the dialog without OK. A user can do that with the Cancel button, with Escape or with the title-bar button, and all three should discard the entries. The new test runs the same steps for each way: it chooses the other language, switches maintenance on, types an existing report folder, and leaves. The folder exists on purpose, so that its absence from the settings cannot be explained by a refusal. I script the answer OK for the maintenance question in each round, so that the check box is really on before leaving.

Before leaving, the test expects "Français", "on", `reports` and the unchanged configuration folder, which proves that the entries reached the widgets. Afterwards it expects the dialog to be closed, the bytes of config.xml to equal `before`, the main window to be in English and the maintenance functions to be hidden. A further opening has to show the same four values as the first one. `SCOPED_TRACE` with the name of the way tells which of the three failed.

I do not assert fixed initial folder values, because they come from the configuration file that the fixture copies, and I would have to check what that file and the dialog give for a folder that is not set. Taking the values from a first opening avoids the question and still pins down the behaviour that matters. For the title-bar button I call `close()` on the view. `QDialog` turns this into `reject()`, which `FormView` overrides, so the request takes the view's own route for closing.

The last gap is a configuration folder that does not exist. The new test types a valid report folder together with "/no/such/folder" as the configuration folder and clicks OK. The dialog has to stay open, and the first box has to name that folder. I check for the path and not for the whole sentence, since the wording for this field is probably the same as for the report folder but is not what this case is about. After Cancel, both stored values must equal those read at the start. The valid report folder is the interesting part, because saving it before checking the other field would leave half of the entries stored.

I also update the comment at the top, which describes the end of the coverage only as "Cancel". It should mention the later opening and leaving without OK. No program code has to change: each new expectation follows from the documented behaviour of `Preferences` and `FormView`, so a failure here would point to a real defect in the dialog.

@@ -1,6 +1,7 @@
 // Settings > Preferences through the real widgets (offscreen), on the main window of the test's
 // own bench: the maintenance functions asked for before they are switched on and kept in
-// config.xml, the folders checked and kept, the language applied to the window, Cancel.
+// config.xml, the folders checked and kept, the language applied to the window, the settings
+// shown when the dialog opens again, and leaving it without OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,7 @@
 struct PreferencesTest : ::testing::Test {
     ScreenFixture f;
     FormView window{f.form, ETORQ_DATA_DIR};
+    bool opened = false;  // the last openPreferences did show the dialog
     bool stayedOpen = false;
 
     void SetUp() override {
@@ -44,13 +46,16 @@
 
     // Opens Settings > Preferences; `user` acts on the dialog's widgets.
     void openPreferences(const std::function<void(FormView&)>& user) {
+        opened = false;
         f.windows.actions.push_back([this, user](form::Form& form) {
+            opened = true;
             FormView dialog(form, ETORQ_DATA_DIR);
             dialog.show();
             user(dialog);
             stayedOpen = dialog.isVisible();
         });
         f("mnuPreferences").userClick();
+        EXPECT_TRUE(opened) << "the Preferences dialog did not open";
     }
     static void click(FormView& dialog, const std::string& name) {
         QWidget* widget = dialog.widget(name);
@@ -74,6 +79,18 @@
         while (list->currentIndex() < item) {
             QTest::keyClick(list, Qt::Key_Down);
         }
+    }
+    // What the dialog shows: the language, the maintenance functions ("on" or "off"), the folder
+    // of the reports and the folder of saved configurations.
+    static std::vector<std::string> shown(FormView& dialog) {
+        const auto folder = [&dialog](const std::string& name) {
+            return qobject_cast<QLineEdit*>(dialog.widget(name))->text().toStdString();
+        };
+        auto* languages = qobject_cast<QComboBox*>(dialog.widget("ListePreferencesLangues"));
+        auto* box = qobject_cast<QCheckBox*>(dialog.widget("CheckPreferencesMaintenance"));
+        return {languages->currentText().toStdString(), box->isChecked() ? "on" : "off",
+                folder("TextPreferencesReportFolder"),
+                folder("TextPreferencesConfigurationFolder")};
     }
     bool maintenanceShown() {
         auto* tabs = qobject_cast<QTabWidget*>(window.widget("Tabulations"));
@@ -151,6 +168,12 @@
     EXPECT_EQ(f.fakes.dialogs.fileStarts, (std::vector<std::string>{f.folder.path().string()}));
     EXPECT_EQ(f.store.LitParametre("ReportFolder"), reports);
     EXPECT_EQ(f.store.LitParametre("ConfigurationFolder"), configurations);
+    // The next opening shows them.
+    openPreferences([&](FormView& dialog) {
+        EXPECT_EQ(shown(dialog),
+                  (std::vector<std::string>{"English", "off", reports, configurations}));
+        click(dialog, "PreferencesCancel");
+    });
 
     // A report with an order number goes into the reports' folder; the dialog of a saved
     // configuration opens in its default folder, the name it suggests is the actuator's and the
@@ -165,6 +188,65 @@
               (std::vector<std::string>{configurations + "/330127_2024-05-17.mx33"}));
 }
 
+TEST_F(PreferencesTest, AConfigurationFolderThatDoesNotExistIsRefusedAndNeitherFolderIsKept) {
+    const std::string reports = f.folder.file("reports");
+    std::filesystem::create_directory(reports);
+    const auto reportFolder = f.store.LitParametre("ReportFolder");
+    const auto configurationFolder = f.store.LitParametre("ConfigurationFolder");
+    openPreferences([&](FormView& dialog) {
+        type(dialog, "TextPreferencesReportFolder", reports);
+        type(dialog, "TextPreferencesConfigurationFolder", "/no/such/folder");
+        click(dialog, "PreferencesOK");  // refused: the dialog stays
+        EXPECT_TRUE(dialog.isVisible());
+        click(dialog, "PreferencesCancel");
+    });
+    ASSERT_GE(f.fakes.dialogs.boxes.size(), 1u);
+    EXPECT_NE(f.fakes.dialogs.boxes[0].text.find("/no/such/folder"), std::string::npos);
+    EXPECT_EQ(f.store.LitParametre("ReportFolder"), reportFolder);
+    EXPECT_EQ(f.store.LitParametre("ConfigurationFolder"), configurationFolder);
+}
+
+TEST_F(PreferencesTest, LeavingWithoutOkKeepsNothingAndTheNextOpeningShowsTheSettingsAgain) {
+    const std::string before = ReadBytes(f.store.path());
+    const std::string reports = f.folder.file("reports");
+    std::filesystem::create_directory(reports);
+    std::vector<std::string> settings;
+    openPreferences([&](FormView& dialog) {
+        settings = shown(dialog);
+        click(dialog, "PreferencesCancel");
+    });
+    ASSERT_EQ(settings.size(), 4u);
+    struct Way {
+        const char* name;
+        std::function<void(FormView&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [](FormView& dialog) { click(dialog, "PreferencesCancel"); }},
+        {"Escape", [](FormView& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"title-bar button", [](FormView& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        f.fakes.dialogs.answers = {BoxAnswer::Ok};
+        openPreferences([&](FormView& dialog) {
+            choose(qobject_cast<QComboBox*>(dialog.widget("ListePreferencesLangues")), 1);
+            click(dialog, "CheckPreferencesMaintenance");  // asked, answered OK
+            type(dialog, "TextPreferencesReportFolder", reports);
+            EXPECT_EQ(shown(dialog),
+                      (std::vector<std::string>{"Français", "on", reports, settings[3]}));
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(ReadBytes(f.store.path()), before);
+        EXPECT_EQ(f("ListeLangues").text(), "English");
+        EXPECT_FALSE(maintenanceShown());
+        openPreferences([&](FormView& dialog) {
+            EXPECT_EQ(shown(dialog), settings);
+            click(dialog, "PreferencesCancel");
+        });
+    }
+}
+
 TEST_F(PreferencesTest, TheLanguageChosenIsTheWindowsAndCancelKeepsEverythingAsItWas) {
     const std::string before = ReadBytes(f.store.path());
     openPreferences([](FormView& dialog) {
@@ -186,8 +268,9 @@
     EXPECT_EQ(f("ListeLangues").text(), "Français");
     EXPECT_EQ(qobject_cast<QPushButton*>(window.widget("Lire"))->text(), "Lire l'e-Torq");
     EXPECT_EQ(f.store.LitParametre("Langue"), "Français");
-    // The dialog speaks the language too.
-    openPreferences([](FormView& dialog) {
+    // The dialog speaks the language too, and shows it as the one chosen.
+    openPreferences([](FormView& dialog) {
+        EXPECT_EQ(shown(dialog).front(), "Français");
         EXPECT_EQ(dialog.windowTitle(), "eTorqMX33 - Preferences");
         EXPECT_EQ(qobject_cast<QCheckBox*>(dialog.widget("CheckPreferencesMaintenance"))->text(),
                   "Fonctions de maintenance");
